The crash-safety tests can only kill the program at the first call of a file operation, and only just before or just after it. A later call of the same operation cannot be chosen, and neither can a crash that leaves a write or pwrite partly done, so recovery from those states goes untested. Let KILL_SHIM_AT take an optional call number, as in "write:before:2", counted from 1 within the process. Also accept the phase "during" for write and pwrite, which leaves the first half of the bytes in the file. Existing values must keep their meaning.

The kill decision sits in one place today. MaybeKill reads KILL_SHIM_AT and compares the whole string with the call name, a colon and the phase. If they are equal, the process sends itself SIGKILL. Since the first matching call is fatal, no later call of that operation can ever be the kill point, and the header comment says as much.

That leaves two gaps. The first concerns sequence: a program that saves its data with several writes can be stopped around write number one, but not between the second and the third. The second concerns granularity: the phases are the two edges of a call, so the file always holds none or all of what that call transferred. A record that is cut off in the middle is the state a recovery path most needs to detect, and a test has no way to produce it here.

For the sequence I extend the value with an optional third field, so "write:before:2" means the second write. Taking the number from a separate environment variable would also work, but then a kill point would be spread over two settings that have to agree. With the suffix, a bare "write:before" still equals the composed name and still kills at the first call, so the present values need no migration.

I need a counter, and one is enough. The variable names a single call and phase, and the counter only advances when the value starts with exactly that name followed by a colon. The comparison is anchored at the start of the string, so "pwrite:before:2" is not taken for a write. The counter should be a std::atomic, because the program may write from several threads, and each matching call must then get its own number.

I would rather not parse the number. Composing the name with the current count and comparing strings gives the same answer with less code. It also avoids strtoul, which can set errno on overflow; that matters in the "after" phase, where the caller has yet to look at the errno of the real call. Malformed suffixes take care of themselves: "write:before:0" and "write:before:x" never equal a composed string, so the process is not killed, which is also what those values do today.

Take KILL_SHIM_AT set to "write:before:2" and a program that writes three times to descriptor 5. Under the present comparison the value never equals "write:before", so all three writes go through and nothing is killed. With the counter, the first write composes "write:before:1" and passes, and the second composes "write:before:2" and dies before its data is transferred. The file then holds exactly the first write.

For the torn write I add a phase named "during", handled by a helper that write and pwrite share. It transfers the first half of the requested size through the real function and then kills. Half is an arbitrary choice, but it is predictable, and a test can work out the expected file length from it. The real call may transfer fewer bytes than asked, so the helper loops until the half is complete or a call returns zero or an error. It kills in those last cases too, since the test asked for a crash at that point.

The pwrite case needs its offset advanced together with the data pointer. Suppose the value is "pwrite:during" and the program writes 4096 bytes at offset 8192. Today that value matches neither phase, so the full block is written and the program carries on. With the helper, 2048 bytes go to offset 8192 and the process dies. If the real call accepted only 1000 bytes at first, the next one would ask for 1048 bytes at offset 9192. For plain write the descriptor's own position advances, so only the data pointer moves.

Small sizes have an edge: half of one byte is zero, so a one-byte write dies with nothing transferred, the same state that "before" gives. I accept that, because no byte can be torn. The existing exemption in write has to hold for the new phase as well, so the helper runs only when fd is greater than 2. Such exempt writes must not advance the counter either, and they do not, because they never reach the comparison.

I limit "during" to the two calls that carry data. A rename or an fsync has no half that could be produced from user space, and pretending otherwise would make a test claim more than it proves. The header comment has to list the phases, say which calls accept "during" and explain the number, because its present wording about the first call becomes false.

Tests should pin down that "write:before" and "write:before:1" leave the same file, that "write:after:2" leaves exactly two writes, and that "during" leaves half of the chosen call after everything written earlier. Each of them should also check that the process really ended by SIGKILL. A number larger than the count of calls made, or a misspelt phase, lets the program finish normally, and such a test would otherwise pass without testing a crash.

@@ -1,6 +1,10 @@
-// Preloaded into the program by the crash-safety tests: kills the process with SIGKILL just before
-// or just after the first call of one file operation, named by KILL_SHIM_AT as
-// "<call>:<before|after>" (calls: open-trunc, write, pwrite, fdatasync, fsync, ftruncate, rename).
+// Preloaded into the program by the crash-safety tests: kills the process with SIGKILL at one call
+// of one file operation, named by KILL_SHIM_AT as "<call>:<phase>[:<n>]".
+//   call:  open-trunc, write, pwrite, fdatasync, fsync, ftruncate or rename.
+//   phase: before or after the call; for write and pwrite also during, which lets the first half of
+//          the bytes through and then kills.
+//   n:     which call of that operation to kill at, counted from 1 within the process; the first
+//          when left out.
 // Standard error and the device library's journal are not the program's data, so writes to
 // descriptors 0-2 pass.
 
@@ -10,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +22,43 @@
 
 namespace {
 
+// Whether this call, in this phase, is the one that KILL_SHIM_AT names. Ask once per call and phase:
+// asking is what counts the calls.
+bool AtKillPoint(const char* call, const char* phase) {
+  const char* at = std::getenv("KILL_SHIM_AT");
+  if (at == nullptr) return false;
+  const std::string wanted(at);
+  const std::string name = std::string(call) + ":" + phase;
+  if (wanted == name) return true;
+  const std::string numbered = name + ":";
+  if (wanted.compare(0, numbered.size(), numbered) != 0) return false;
+  // KILL_SHIM_AT names a single call and phase, so one counter is enough.
+  static std::atomic<unsigned long> seen{0};
+  return wanted == numbered + std::to_string(++seen);
+}
+
 void MaybeKill(const char* call, const char* phase) {
-  const char* at = std::getenv("KILL_SHIM_AT");
-  if (at == nullptr) return;
-  if (std::string(at) == std::string(call) + ":" + phase) kill(getpid(), SIGKILL);
+  if (AtKillPoint(call, phase)) kill(getpid(), SIGKILL);
 }
 
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Kills in the middle of a write of `size` bytes, once the first half has been transferred.
+// `transfer(from, count)` makes the real call for `count` bytes starting at byte `from`.
+template <typename Transfer>
+void MaybeTear(const char* call, size_t size, Transfer transfer) {
+  if (!AtKillPoint(call, "during")) return;
+  const size_t half = size / 2;
+  size_t sent = 0;
+  while (sent < half) {
+    ssize_t done = transfer(sent, half - sent);
+    if (done <= 0) break;
+    sent += static_cast<size_t>(done);
+  }
+  kill(getpid(), SIGKILL);
 }
 
 }  // namespace
@@ -52,16 +85,26 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2) MaybeKill("write", "before");
-  ssize_t done = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (fd > 2) {
+    MaybeKill("write", "before");
+    MaybeTear("write", size, [&](size_t from, size_t count) {
+      return real(fd, static_cast<const char*>(data) + from, count);
+    });
+  }
+  ssize_t done = real(fd, data, size);
   if (fd > 2) MaybeKill("write", "after");
   return done;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   MaybeKill("pwrite", "before");
-  ssize_t done =
-      Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+  MaybeTear("pwrite", size, [&](size_t from, size_t count) {
+    return real(fd, static_cast<const char*>(data) + from, count,
+                offset + static_cast<off_t>(from));
+  });
+  ssize_t done = real(fd, data, size, offset);
   MaybeKill("pwrite", "after");
   return done;
 }
